After the account form is submitted and its checks pass, the form gives no sign that anything is happening. Making the hashes and waiting for a busy database file take time, yet the submit button looks as it did before and the edit boxes still take typing that belongs to no submission. Please have the submit button say that the entry is being saved, when a busy file is waiting for the operator's answer, and which attempt a retry is. Keep the edit boxes unchangeable until the verdict is in. If the submission cannot be started, tell the operator.

The submission already knows when its worker is busy. `CheckOnWindowThread` sets `working` to true when the checks return an entry, and `EndWork` sets it back to false once the verdict is on the windows' thread. The comment on `working` says that the window stays open for this period and that steps which would close it have to wait. So the form is protected against closing, but nothing in these lines changes anything the operator can see.

The silent period can be noticeable. The worker makes salted hashes, which the program treats as the slow part, and then opens the database file, which another program may hold until the busy wait runs out. An operator who clicks and sees no reaction will probably click again or start correcting a box. A second click is harmless, because `SubmitAccountForm` returns at once while `running` is set, but that refusal is silent as well.

Typing is the more awkward half. The entry is copied from the boxes when the checks pass, so whatever is typed later is not part of it. The verdict still speaks about the submitted entry, and the steps that follow it probably mark or empty boxes on that basis. If the operator has changed the name meanwhile, a message about the old name appears next to a new one. Keeping the boxes as they were submitted avoids this mismatch.

The natural place for the new behaviour is the pair of points where `working` changes. I call `HoldForm` right after `working` becomes true, inside the same routine on the windows' thread, so no key press can fall between taking the entry and locking the boxes. I call `ReleaseForm` from `EndWork`, which covers the normal verdict as well as the second call at the submission's end. That second call finds `heldForm` empty and does nothing.

For the boxes I use the skin kit's read-only setting, not the disabled one. Disabling the box that has the keyboard focus can take the focus away and run focus-lost handlers, which on this form probably judge the row and set its hint. A read-only box keeps the focus and simply ignores typing. The program can still write its text, so the form's own code is not hindered.

The question box is not in `kTypedBoxes`. It is a combo box, and the kit gives combo boxes a disabled setting but no read-only one, so holding it would bring back the focus problem I have just avoided. The request concerns the edit boxes, and `kTypedBoxes` names five of them: name, password, confirmation, answer and captcha.

A box may already be read-only before the submission, for instance because a mode of the form fixes the name. If the release cleared the setting on all five boxes, it would unlock that one too. So `HoldForm` skips a box whose setting is already non-zero and records in `lockedBoxes` just those it has locked itself. With a read-only name box, the list holds the other four names, and the release leaves the name box as it was.

For the sign of progress I use the submit button's text, because the operator has just clicked it or is about to look at it. The login window binds its click under the name 注册按钮EX1. I considered the label beside the name box, but the form's checks read that label's text as a verdict about the name, so a progress text there could be misread. It still has to be checked on screen that the button draws its text in the current skin.

I do not disable the button. `running` already refuses a second submission, and a disabled button would raise the same focus question as a disabled box. Its own text is stored in `buttonText` before the first progress text is written. If the button reads 提交, then today it reads 提交 from the click to the verdict. With the new lines it reads 正在保存 once the checks pass, and 提交 again when `EndWork` runs.

The retry loop needs its own handling. Today `WithRetries` asks the operator and goes round again without keeping count. While the question is up nothing is being saved, so the button should not claim otherwise, and I let it read 等待重试. If the operator agrees after the first attempt, `attempt` is 1 and the button changes to 第2次保存; a further refusal and another yes give 第3次保存. If the operator declines, the outcome is handed over as before and the button gets its own text back.

Writing to the wrong window is the main danger. A control written while its window is not loaded keeps that value as the setting its later loads start from, so a careless release could leave a text behind for the rest of the run. A later login window, on the other hand, was never held. `HeldFormLoaded` therefore compares the creation number of the current opening with that of `submissionWindow`. A window that was destroyed needs no release, since writes made while it was loaded end with it.

I compare just the creation number, and not the mode as `StillOpen` does. If the same window were still loaded with another tag, its boxes would still be locked and would still need to be released. In `EndWork` the release also comes before the waiting steps run, because one of those steps may be the re-login, which closes this window and opens another.

The last silent case is a worker thread that cannot be started. Today `SubmitAccountForm` resets `running` and `submissionWindow` and says nothing, so the click seems to have been ignored. I keep the reset first and then show 信息提交失败，请稍后再试. The order matters, because a message box processes events and the form should already accept a new submission by then. The early return skips `CloseThreadHandle`, which does nothing for a null handle anyway.

A test should wait until `AccountSubmissionWorking()` is true, then check the button's text and the read-only setting of the five boxes, and check after the verdict that both are as before. A second test should hold the file locked, look for 等待重试 while the question is up, agree, and expect 第2次保存. A third should make a box read-only beforehand and find it still read-only at the end. The stored row and the existing messages do not depend on any of this.

@@ -1,6 +1,7 @@
 // The registration and the password change or reset, as checks on the windows' thread, the
 // hashes, the answer's check and the statement on the worker, and the outcome on the windows'
-// thread again.
+// thread again. Meanwhile the form says that its entry is being saved, and its edit boxes keep
+// the texts that were submitted.
 #include "accounts/AccountSubmission.h"
 
 #include <functional>
@@ -49,6 +50,12 @@
 
 const char* const kSuperAdministrator = "超级管理员";
 
+// The button that submits the form, and the edit boxes whose texts a submission judges or
+// stores.
+const char* const kSubmitButton = "注册按钮EX1";
+const char* const kTypedBoxes[] = {kNameBox, kPasswordBox, kConfirmationBox, kAnswerBox,
+                                   kCaptchaBox};
+
 // What a worker found. Busy: the file did not answer (another program held it past the busy
 // wait) and nothing was written; never taken for "no such user".
 enum class Outcome { Written, NotWritten, Busy, NameTaken, WrongAnswer, NoQuestion, NoAnswer };
@@ -64,9 +71,69 @@
 bool working = false;
 std::vector<std::function<void()>> afterWork;
 
+// The form while the worker works: its edit boxes are read-only, so that the verdict meets the
+// texts it is about, and the submit button tells the progress. Read-only, not disabled: a
+// disabled box would lose the keyboard focus, and the hints follow the focus.
+struct HeldForm {
+    std::string buttonText;                // the submit button's own text
+    std::vector<const char*> lockedBoxes;  // without those that were read-only before
+};
+std::optional<HeldForm> heldForm;
+
+// Whether the form is held and its window is still the loaded one. A write to a window that is
+// not loaded would stay for its later loads, and a later window's form was never held. The
+// mode does not matter here: the same window in another mode has to be released too.
+bool HeldFormLoaded()
+{
+    return heldForm.has_value() &&
+           CurrentLoginWindowOpening().creation == submissionWindow.creation;
+}
+
+// The submit button's text while the form is held.
+void ShowProgress(const std::string& text)
+{
+    if (HeldFormLoaded()) Part(kSubmitButton).SetText(text);
+}
+
+// The progress of an attempt to save, counted from 1: a later one follows a busy file's
+// refusal and tells its number.
+std::string SavingText(int attempt)
+{
+    if (attempt == 1) return "正在保存";
+    return "第" + std::to_string(attempt) + "次保存";
+}
+
+void HoldForm()
+{
+    HeldForm held;
+    held.buttonText = Part(kSubmitButton).Text();
+    for (const char* box : kTypedBoxes) {
+        gui::Control& control = Part(box);
+        if (skin::NumberSetting(control, skin::setting::kEditReadOnly) != 0) continue;
+        if (skin::SetSetting(control, skin::setting::kEditReadOnly, 1))
+            held.lockedBoxes.push_back(box);
+    }
+    heldForm = std::move(held);
+    ShowProgress(SavingText(1));
+}
+
+// Gives the form back as it was before the hold; nothing when it is not held.
+void ReleaseForm()
+{
+    if (HeldFormLoaded()) {
+        for (const char* box : heldForm->lockedBoxes)
+            skin::SetSetting(Part(box), skin::setting::kEditReadOnly, 0);
+        Part(kSubmitButton).SetText(heldForm->buttonText);
+    }
+    heldForm.reset();
+}
+
+// The form is released before the steps that waited: one of them may close the window and open
+// another.
 void EndWork()
 {
     working = false;
+    ReleaseForm();
     for (auto& step : std::exchange(afterWork, {})) step();
 }
 
@@ -75,18 +142,21 @@
     return running && StillOpen(submissionWindow);
 }
 
-// Runs the checks on the windows' thread; nothing when the window has gone.
+// Runs the checks on the windows' thread; nothing when the window has gone. The form is held in
+// the same step that took the entry from it: no typing comes between the two.
 Checked CheckOnWindowThread(Checked (*checks)())
 {
     return gui::ReadOnUiThread([checks]() -> Checked {
         Checked entry = SubmissionWindowOpen() ? checks() : std::nullopt;
         working = entry.has_value();
+        if (working) HoldForm();
         return entry;
     });
 }
 
 // The worker's verdict to the windows' thread: `record` runs there whether or not a window is
-// left, the steps that waited for the verdict follow, then the finish, while the window is open.
+// left, the form is released, the steps that waited for the verdict follow, then the finish,
+// while the window is open.
 void HandOverVerdict(const std::function<void()>& record, const std::function<void()>& finish)
 {
     gui::RunOnUiThread([&record] {
@@ -369,15 +439,18 @@
 
 // The worker's work, made again while the busy file refused it and the operator, told so on the
 // window, asks to try again. The connection (and the file's guard) is given up before the
-// question: a maintenance on the windows' thread may wait for the guard meanwhile.
+// question: a maintenance on the windows' thread may wait for the guard meanwhile. The submit
+// button follows: nothing is being saved while the question is up, then the next attempt is.
 Outcome WithRetries(const std::function<Outcome()>& work)
 {
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         const Outcome outcome = work();
         if (outcome != Outcome::Busy) return outcome;
         bool retry = false;
-        gui::RunOnUiThread([&retry] {
+        gui::RunOnUiThread([&retry, attempt] {
+            ShowProgress("等待重试");
             retry = SubmissionWindowOpen() && OperatorRetriesRefusedWrite(LoginConnection());
+            if (retry) ShowProgress(SavingText(attempt + 1));
         });
         if (!retry) return outcome;
     }
@@ -496,8 +569,12 @@
     submissionWindow = CurrentLoginWindowOpening();
     void* thread = platform::StartThread(routine);
     if (!thread) {
+        // No worker will end this submission: it ends here, before the box, which processes
+        // events, so that the form can be submitted again.
         running = false;
         submissionWindow = {};
+        FormMessage("信息提交失败，请稍后再试", platform::kBoxInformation);
+        return;
     }
     platform::CloseThreadHandle(thread);
 }
